Where a picture starts on the surface decides whether the AVX2 conversion uses streaming stores. If the first pixel is not on a 16-byte boundary, the whole picture is written with ordinary stores, even when the pitch is a multiple of 16 and every row reaches a boundary a few pixels in. A picture that is merely centred or shifted therefore loses the benefit of streaming. With such a pitch, pictures at least 32 pixels wide should be streamed from any whole-pixel start, including an odd pixel offset. The resulting pixels must stay exactly the same.

ConvertYv12Avx2 makes one decision for the whole picture. The variable aligned is true only if the low four bits of dst are zero and dst_pitch is a multiple of 16. It then selects the Stream template argument for both the byte kernels and the general Convert. If the first pixel is off the boundary, the kernels run with Stream false from the first row to the last.

The pitch half of that test is necessary. If dst_pitch is not a multiple of 16, each row meets the boundary at a different column, and one starting column cannot serve both rows of a pair. The start half is stricter than it has to be. With a suitable pitch, all rows are off by the same number of bytes, so they all reach a boundary at the same column, at most 15 bytes in. That misjudgement is the fault I want to fix. It affects speed and cache use, not the pixel values.

Take a 32-bit surface, a pitch of 2944, a width of 720 and a dst whose address ends in hexadecimal 8. Today (dst & 15) is 8, aligned is false, and all 720 columns go through the non-streaming instantiation. Two pixels further on, the address is a multiple of 16 in every row. In the new code StreamColumn returns 2, two columns are converted by ConvertYv12Scalar, and the vectors start at column 2 with Stream true. The byte kernel covers 704 columns up to 706, and the remaining 14 are too few for Convert's vectors, so they go to the scalar code.

The harder case is an odd column. If the address ends in 4 on the same surface, the gap is 12 bytes, which is three pixels. Each chroma sample covers two columns, so pixels 3, 4 and 5 need samples 1, 2 and 2. The present loops load chroma at x / 2 and give each sample to two neighbouring lanes, which is only right when x is even. Starting them at column 3 would give sample 1 to pixel 4 and shift the colour of half the pixels.

I could stream only when the gap is an even number of pixels, which would leave the loops nearly untouched. On a 32-bit surface, though, the addresses ending in 4 and c would still fall back to ordinary stores, and a centred picture can easily land on them. The odd case turns out to be cheap to express, so I prefer to cover it.

From an odd column, the even lanes take samples starting at x / 2 and the odd lanes take samples starting one further on. Twice already builds its result from a masked low half and a shifted high half, so it only needs two inputs instead of one. That becomes Alternate. In the byte kernel the same thing is an unpack of two different vectors, where today each vector is unpacked with itself. When the starting column is even, both inputs are the same vector and the lanes come out exactly as they do now.

The extra load stays inside the chroma row. For sixteen pixels from an odd x, the last pixel is x + 15, whose sample is x / 2 + 8. That is exactly the last byte of an eight-byte load at x / 2 + 1. For thirty-two pixels the last sample is x / 2 + 16, which is again the last byte of the sixteen-byte load. No read goes past the samples the pixels themselves need.

Loading and scaling chroma now happens in up to two places per loop, so I move it into LoadOffsets and LoadOffsets16, which return the three channel offsets together. The second call is made only when the starting column is odd. Aligned pictures, and those that cannot be streamed, therefore do no additional table arithmetic. An odd start does that arithmetic twice, but the result still serves both rows of the pair. I expect streaming to outweigh this on large pictures, though that should be measured.

Both kernels get a parameter first, the column where they begin, while the row pointers keep pointing at column 0. I prefer this to advancing the pointers, because the parity of the column must survive the hand-over from ConvertBytes to Convert. Today ConvertBytes passes advanced pointers and a reduced width. If it did that from an odd column, Convert would take the chroma phase to be even. Passing vector_end as first keeps the phase and the alignment, since the loop advances by 128 bytes a step.

The edges need care because ConvertYv12Scalar is specified for even widths. For an odd lead I round the scalar width up by one, so with first at 3 it converts four columns and the vectors then write column 3 again. At the right-hand end I round the start down. In the example ending in 4, the vectors stop at 707, and the scalar code takes 14 columns from 706. The pixel converted twice gets the same value both times, because the scalar and vector conversions are meant to agree exactly. Repeating one pixel is simpler than going through a temporary buffer.

Some destinations still cannot be streamed, and StreamColumn returns -1 for them. The pitch may not be a multiple of 16, or the gap may not be a whole number of pixels, in which case no pixel ever starts on a boundary. It also refuses a non-zero column if sixteen pixels do not fit after it. The largest column is 7, on a 16-bit surface, so a width of 32 always passes that check. A start that is already aligned returns 0 whatever the width, as the present test does. In the -1 case the kernels start at column 0 with ordinary stores, just as an unaligned picture does now.

Mixing scalar and streaming stores in one cache line is safe here, because a thread sees its own writes to an address in program order. The sfence at both exits stays and still covers everything that was streamed. The scalar lead does bring the first line of each row into the cache. That is a small cost next to writing whole rows with ordinary stores.

The signature of ConvertYv12Avx2 does not change, so it still fits ConvertFn and callers need no adjustment. KernelFn gains an int, but it is local to this file. Several comments also have to change, because they describe alignment of dst itself or a vector part that always begins at column 0.

A test should compare the output with ConvertYv12Scalar for dst offsets of 0 to 3 pixels on 32-bit surfaces and 0 to 7 on 16-bit ones, with a pitch that is a multiple of 16. Chroma that changes from sample to sample matters, since flat chroma would hide a phase error. Widths such as 16, 32, 720 and 730 exercise the edges, and guard bytes on both sides of each row would catch a stray write. One format that uses the byte kernel and one that goes straight to Convert are both needed. Streaming itself does not show in the pixels, so such a test pins correctness rather than the choice of store.

@@ -23,12 +23,13 @@
   return _mm256_sign_epi32(v, same_sign ? centred : _mm256_sub_epi32(_mm256_setzero_si256(), centred));
 }
 
-// Each of eight 32-bit values twice, as sixteen 16-bit lanes in pixel order.
-inline __m256i Twice(__m256i v) {
-  // The mask clears the upper half of a negative value before the OR. For -4 (0xFFFFFFFC) the
-  // result is 0xFFFCFFFC, -4 in both lanes; without the mask the sign bits would turn the upper
-  // lane into -1.
-  return _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+// Eight 32-bit values for the even pixels and eight for the odd ones, as sixteen 16-bit lanes in
+// pixel order. With the same vector for both, each value comes twice.
+inline __m256i Alternate(__m256i even, __m256i odd) {
+  // The mask clears the upper half of a negative value before the OR. For -4 (0xFFFFFFFC) in both
+  // the result is 0xFFFCFFFC, -4 in both lanes; without the mask the sign bits would turn the
+  // upper lane into -1.
+  return _mm256_or_si256(_mm256_slli_epi32(odd, 16), _mm256_and_si256(even, _mm256_set1_epi32(0xFFFF)));
 }
 
 // The picture is written once and read by someone else (the display):
@@ -90,47 +91,65 @@
   }
 }
 
-// The general kernel, for any shifts. With Stream set, dst and dst_pitch must be multiples of 16.
-// It leaves the store fence to the caller, and a last row without a partner is not converted.
+// What a run of chroma samples adds to the luminance in each channel, one lane per sample.
+struct Offsets {
+  __m256i r, g, b;
+};
+
+// The offsets of eight samples, in 32-bit lanes.
+inline Offsets LoadOffsets(const uint8_t* cr, const uint8_t* cb, const YuvMultipliers& m) {
+  const __m256i centre = _mm256_set1_epi32(128);
+  // Loads exactly eight chroma bytes, enough for sixteen pixels, since each sample covers two
+  // columns.
+  __m256i cr_c =
+      _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr))), centre);
+  __m256i cb_c =
+      _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb))), centre);
+  __m256i cr_a = _mm256_abs_epi32(cr_c), cb_a = _mm256_abs_epi32(cb_c);
+  // Green takes a share from both chroma planes, each with the opposite sign. Each share is
+  // truncated by itself before the sum; adding the products and shifting once could come out
+  // one higher in magnitude.
+  __m256i g = _mm256_add_epi32(Table(cr_c, cr_a, m.cr_g, false), Table(cb_c, cb_a, m.cb_g, false));
+  return {Table(cr_c, cr_a, m.cr_r, true), g, Table(cb_c, cb_a, m.cb_b, true)};
+}
+
+// The general kernel, for any shifts. It converts the columns from `first` on; the ones before it
+// must be done already. With Stream set, dst_pitch and the address of column `first` must be
+// multiples of 16. It leaves the store fence to the caller, and a last row without a partner is
+// not converted.
 template <int Bytes, bool Stream>
 void Convert(const uint8_t* y, int y_pitch, const uint8_t* cr, const uint8_t* cb, int c_pitch, uint8_t* dst,
-             int dst_pitch, int w, int h, const DisplayFormat& f) {
+             int dst_pitch, int w, int h, int first, const DisplayFormat& f) {
   YuvMultipliers m;
   OverlayMultipliers(&m);
   Shifts s = {_mm_cvtsi32_si128(f.r_loss),  _mm_cvtsi32_si128(f.g_loss),  _mm_cvtsi32_si128(f.b_loss),
               _mm_cvtsi32_si128(f.r_shift), _mm_cvtsi32_si128(f.g_shift), _mm_cvtsi32_si128(f.b_shift)};
-  const __m256i centre = _mm256_set1_epi32(128);
-  // The part done in whole vectors: for w = 730 this is 720, and the last 10 pixels of each row go
-  // to the scalar converter.
-  const int vector_width = w & ~15;
+  // Where the whole vectors end: from column 0 with w = 730 this is 720, and the last 10 pixels of
+  // each row go to the scalar converter.
+  const int vector_end = first + ((w - first) & ~15);
   for (int row = 0; row + 1 < h; row += 2) {
     const uint8_t* y1 = y + row * y_pitch;
     const uint8_t* r_row = cr + (row / 2) * c_pitch;
     const uint8_t* b_row = cb + (row / 2) * c_pitch;
     uint8_t* d1 = dst + row * dst_pitch;
-    for (int x = 0; x < vector_width; x += 16) {
-      // Loads exactly eight chroma bytes, enough for sixteen pixels, since each sample covers two
-      // columns.
-      __m256i cr_c = _mm256_sub_epi32(
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r_row + x / 2))), centre);
-      __m256i cb_c = _mm256_sub_epi32(
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b_row + x / 2))), centre);
-      __m256i cr_a = _mm256_abs_epi32(cr_c), cb_a = _mm256_abs_epi32(cb_c);
-      __m256i dr = Twice(Table(cr_c, cr_a, m.cr_r, true));
-      // Green takes a share from both chroma planes, each with the opposite sign. Each share is
-      // truncated by itself before the sum; adding the products and shifting once could come out
-      // one higher in magnitude.
-      __m256i dg = Twice(_mm256_add_epi32(Table(cr_c, cr_a, m.cr_g, false), Table(cb_c, cb_a, m.cb_g, false)));
-      __m256i db = Twice(Table(cb_c, cb_a, m.cb_b, true));
+    for (int x = first; x < vector_end; x += 16) {
+      // From an odd column the second pixel already belongs to the next sample: pixels 3, 4 and 5
+      // take samples 1, 2 and 2.
+      const Offsets even = LoadOffsets(r_row + x / 2, b_row + x / 2, m);
+      const Offsets odd = (first & 1) ? LoadOffsets(r_row + x / 2 + 1, b_row + x / 2 + 1, m) : even;
+      __m256i dr = Alternate(even.r, odd.r);
+      __m256i dg = Alternate(even.g, odd.g);
+      __m256i db = Alternate(even.b, odd.b);
       Pixels16<Bytes, Stream>(y1 + x, dr, dg, db, s, d1 + x * Bytes);
       Pixels16<Bytes, Stream>(y1 + y_pitch + x, dr, dg, db, s, d1 + dst_pitch + x * Bytes);
     }
-    // The height is 2 because only the current row pair is finished here. vector_width is a
-    // multiple of 16, so halving it gives the exact chroma position. A picture narrower than 16 is
-    // converted entirely by this call.
-    if (vector_width < w) {
-      ConvertYv12Scalar(y1 + vector_width, y_pitch, r_row + vector_width / 2, b_row + vector_width / 2, c_pitch,
-                        d1 + vector_width * Bytes, dst_pitch, w - vector_width, 2, f);
+    // The height is 2 because only the current row pair is finished here. The scalar converter
+    // needs an even column for its chroma, so after an odd end it repeats the pixel before, with
+    // the same value.
+    if (vector_end < w) {
+      const int tail = vector_end & ~1;
+      ConvertYv12Scalar(y1 + tail, y_pitch, r_row + tail / 2, b_row + tail / 2, c_pitch, d1 + tail * Bytes,
+                        dst_pitch, w - tail, 2, f);
     }
   }
 }
@@ -157,10 +176,18 @@
 // unpacking puts back in pixel order.
 inline __m256i LoadChroma(const uint8_t* p) {
   // Unpacking works within each 128-bit half, so the middle two quarters are swapped beforehand.
-  // Unpacking low then yields samples 0..7 doubled, for pixels 0..15, and unpacking high yields
-  // samples 8..15, for pixels 16..31.
+  // Unpacking a vector with itself then yields samples 0..7 doubled from the low part, for pixels
+  // 0..15, and samples 8..15 from the high part, for pixels 16..31.
   __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   return _mm256_sub_epi16(_mm256_permute4x64_epi64(v, 0xD8), _mm256_set1_epi16(128));
+}
+
+// The offsets of sixteen samples, in 16-bit lanes in the order of LoadChroma.
+inline Offsets LoadOffsets16(const uint8_t* cr, const uint8_t* cb, const Chroma16& k) {
+  __m256i cr_c = LoadChroma(cr), cb_c = LoadChroma(cb);
+  __m256i cr_a = _mm256_abs_epi16(cr_c), cb_a = _mm256_abs_epi16(cb_c);
+  __m256i g = _mm256_add_epi16(Table16(cr_c, cr_a, k, 1, false), Table16(cb_c, cb_a, k, 2, false));
+  return {Table16(cr_c, cr_a, k, 0, true), g, Table16(cb_c, cb_a, k, 3, true)};
 }
 
 template <int RByte, int GByte, int BByte, bool Stream>
@@ -191,7 +218,7 @@
 
 template <int RByte, int GByte, int BByte, bool Stream>
 void ConvertBytes(const uint8_t* y, int y_pitch, const uint8_t* cr, const uint8_t* cb, int c_pitch, uint8_t* dst,
-                  int dst_pitch, int w, int h, const DisplayFormat& f) {
+                  int dst_pitch, int w, int h, int first, const DisplayFormat& f) {
   YuvMultipliers16 m;
   OverlayMultipliers16(&m);
   Chroma16 k;
@@ -201,36 +228,34 @@
     k.whole[t] = _mm256_set1_epi16(static_cast<int16_t>(m.whole[t] ? -1 : 0));
     k.fraction[t] = _mm256_set1_epi16(static_cast<int16_t>(m.fraction[t]));
   }
-  const int vector_width = w & ~31;
+  const int vector_end = first + ((w - first) & ~31);
   for (int row = 0; row + 1 < h; row += 2) {
     const uint8_t* y1 = y + row * y_pitch;
     const uint8_t* r_row = cr + (row / 2) * c_pitch;
     const uint8_t* b_row = cb + (row / 2) * c_pitch;
     uint8_t* d1 = dst + row * dst_pitch;
-    for (int x = 0; x < vector_width; x += 32) {
-      __m256i cr_c = LoadChroma(r_row + x / 2), cb_c = LoadChroma(b_row + x / 2);
-      __m256i cr_a = _mm256_abs_epi16(cr_c), cb_a = _mm256_abs_epi16(cb_c);
-      __m256i r = Table16(cr_c, cr_a, k, 0, true);
-      __m256i g = _mm256_add_epi16(Table16(cr_c, cr_a, k, 1, false), Table16(cb_c, cb_a, k, 2, false));
-      __m256i b = Table16(cb_c, cb_a, k, 3, true);
-      const __m256i dr[2] = {_mm256_unpacklo_epi16(r, r), _mm256_unpackhi_epi16(r, r)};
-      const __m256i dg[2] = {_mm256_unpacklo_epi16(g, g), _mm256_unpackhi_epi16(g, g)};
-      const __m256i db[2] = {_mm256_unpacklo_epi16(b, b), _mm256_unpackhi_epi16(b, b)};
+    for (int x = first; x < vector_end; x += 32) {
+      // As in Convert: from an odd column the odd lanes take the samples one further on.
+      const Offsets even = LoadOffsets16(r_row + x / 2, b_row + x / 2, k);
+      const Offsets odd = (first & 1) ? LoadOffsets16(r_row + x / 2 + 1, b_row + x / 2 + 1, k) : even;
+      const __m256i dr[2] = {_mm256_unpacklo_epi16(even.r, odd.r), _mm256_unpackhi_epi16(even.r, odd.r)};
+      const __m256i dg[2] = {_mm256_unpacklo_epi16(even.g, odd.g), _mm256_unpackhi_epi16(even.g, odd.g)};
+      const __m256i db[2] = {_mm256_unpacklo_epi16(even.b, odd.b), _mm256_unpackhi_epi16(even.b, odd.b)};
       Row32<RByte, GByte, BByte, Stream>(y1 + x, dr, dg, db, d1 + x * 4);
       Row32<RByte, GByte, BByte, Stream>(y1 + y_pitch + x, dr, dg, db, d1 + dst_pitch + x * 4);
     }
-    // For w = 730 the loop covers 704 pixels, Convert takes 16 of the other 26 and passes 10 to
-    // the scalar code. The destination advances by a multiple of 128 bytes, so the alignment
-    // needed for streaming still holds.
-    if (vector_width < w) {
-      Convert<4, Stream>(y1 + vector_width, y_pitch, r_row + vector_width / 2, b_row + vector_width / 2, c_pitch,
-                         d1 + vector_width * 4, dst_pitch, w - vector_width, 2, f);
+    // From column 0 with w = 730 the loop covers 704 pixels, Convert takes 16 of the other 26 and
+    // passes 10 to the scalar code. The destination advances by a multiple of 128 bytes, so the
+    // alignment needed for streaming still holds. The row pointers stay at column 0, so that
+    // Convert can tell an odd column from an even one.
+    if (vector_end < w) {
+      Convert<4, Stream>(y1, y_pitch, r_row, b_row, c_pitch, d1, dst_pitch, w, 2, vector_end, f);
     }
   }
 }
 
 using KernelFn = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t*, int, uint8_t*, int, int, int,
-                          const DisplayFormat&);
+                          int, const DisplayFormat&);
 
 // The byte layouts with a kernel of their own, by (R, G, B) byte.
 template <bool Stream>
@@ -244,22 +269,41 @@
   return nullptr;
 }
 
+// The first column whose address is a multiple of 16 in every row, or -1 if the picture cannot be
+// streamed.
+int StreamColumn(const uint8_t* dst, int dst_pitch, int bytes, int w) {
+  // Only if the pitch is a multiple of 16 do all rows reach the boundary at the same column.
+  if ((dst_pitch & 15) != 0) return -1;
+  const int gap = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+  // If the gap is not a whole number of pixels, no pixel starts on a boundary.
+  if (gap % bytes != 0) return -1;
+  const int column = gap / bytes;
+  // Skipping columns is of use only if a whole vector still fits after them.
+  return column == 0 || column + 16 <= w ? column : -1;
+}
+
 }  // namespace
 
 void ConvertYv12Avx2(const uint8_t* y, int y_pitch, const uint8_t* cr, const uint8_t* cb, int c_pitch,
                      uint8_t* dst, int dst_pitch, int w, int h, const DisplayFormat& f) {
-  // The pitch counts as well as the start: only if both are multiples of 16 does each row begin
-  // aligned.
-  bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0 && (dst_pitch & 15) == 0;
+  const int column = StreamColumn(dst, dst_pitch, f.bytes, w);
+  const bool stream = column >= 0;
+  // Where the vectors begin; without streaming any address will do.
+  const int first = stream ? column : 0;
+  if (first > 0) {
+    // The scalar converter takes an even width, so before an odd column it does one pixel more,
+    // which the vectors then write again with the same value.
+    ConvertYv12Scalar(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, (first + 1) & ~1, h, f);
+  }
   YuvMultipliers16 m16;
   // No loss and shifts in whole bytes mean each channel fills one byte of the pixel. Shifts of 16,
   // 8 and 0 select bytes 2, 1 and 0, as pixels are stored little-endian.
   if (f.bytes == 4 && f.r_loss == 0 && f.g_loss == 0 && f.b_loss == 0 && f.r_shift % 8 == 0 && f.g_shift % 8 == 0 &&
       f.b_shift % 8 == 0 && OverlayMultipliers16(&m16)) {
-    KernelFn fn = aligned ? ByteKernel<true>(f.r_shift / 8, f.g_shift / 8, f.b_shift / 8)
-                          : ByteKernel<false>(f.r_shift / 8, f.g_shift / 8, f.b_shift / 8);
+    KernelFn fn = stream ? ByteKernel<true>(f.r_shift / 8, f.g_shift / 8, f.b_shift / 8)
+                         : ByteKernel<false>(f.r_shift / 8, f.g_shift / 8, f.b_shift / 8);
     if (fn) {
-      fn(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, f);
+      fn(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, first, f);
       // Streaming stores are weakly ordered. The fence makes them visible before any later store,
       // such as one that tells another thread the picture is ready.
       _mm_sfence();
@@ -267,15 +311,15 @@
     }
   }
   if (f.bytes == 2) {
-    if (aligned) {
-      Convert<2, true>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, f);
+    if (stream) {
+      Convert<2, true>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, first, f);
     } else {
-      Convert<2, false>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, f);
-    }
-  } else if (aligned) {
-    Convert<4, true>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, f);
+      Convert<2, false>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, first, f);
+    }
+  } else if (stream) {
+    Convert<4, true>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, first, f);
   } else {
-    Convert<4, false>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, f);
+    Convert<4, false>(y, y_pitch, cr, cb, c_pitch, dst, dst_pitch, w, h, first, f);
   }
   _mm_sfence();
 }
